The tube list tests look at the main window only after the dialog has closed. A list that changed the main window as soon as a tube is clicked, and put it back on Cancel, would pass. The Cancel test also uses just one of the two menu commands and ignores the base picture, the stored tube name and the schematic frame. We want the tests to show that the main window keeps its tube while the list is open and after Cancel from either menu, and that a later tube change brings the dialog back in step.

The helper WhileOpen clicks the radio button for a position and then, in the next statement, clicks the button that closes the dialog. Nothing can be checked between those two clicks. The tests that use it can therefore only compare the main window before the command with the main window after it, although the dialog's promise is that a tube becomes the main window's only through Accept.

The Cancel test shows what this misses. It picks position 18, closes with BitBtn2, and expects the combo on 15, the outline picture on ImageP_300B.svg and the dialog on 18. Suppose that clicking a tube moved the combo to 18 at once and Cancel moved it back to 15. The present lines would see 15 and pass. With a check that runs while the dialog is open, the same input gives 18 where 15 is expected, and the test fails at that point.

The same test has gaps after the dialog closes as well. It triggers Tubelist1 only, while the Accept test takes its command from a loop and closes with BitBtn1. It reads ImageOutline but not ImageBase, so a Cancel that replaced only the base drawing would go unnoticed. It reads neither TheCircuit().TubeName nor the colour of the schematic frame, which is where a tube change that ran by mistake would leave its mark.

I give WhileOpen an optional last parameter, a callable that runs after the tube click and before the closing click. It is empty by default, so a call with three arguments keeps its meaning. The callable takes no argument, because the checks I need concern the main window and a lambda can capture the form. The alternative is to call AnswerDialog directly in each test, but that would repeat the radio button lookup and the click eight pixels from the left edge, which WhileOpen exists to hold in one place.

WhileOpen now also compares the dialog's ItemIndex with the requested position right after the click. The comment there already says that a click in the centre of a wide button could miss the sensitive part. If the click at position 25 missed, the present helper would go on and press Accept, and the failure would appear later as a wrong combo index or tube name. With the comparison, the failure names the missed click itself. I use EXPECT_EQ rather than an assertion that returns, because the closing click must still happen, or the modal loop would wait for its time bound.

What must hold while the dialog is open is the same as what must hold after Cancel, so I put it into one function, ExpectStartTubeKept. It expects the combo on 15, the outline ImageP_300B.svg, the base ImageB_2A3.svg, and Shape2Colour equal to CurrentFrameColour. The base resource follows from the interface: the default pictures are those of 300B WE, and position 15 is that tube. The frame matters because the main window's tube change marks results stale, so a current frame is evidence that no tube change has run.

The frame check needs a known starting point. In the Accept test the CalcBtn click and the assertion on CurrentFrameColour already come just before the dialog opens, so the new check can run there unchanged. The Cancel test has no such step, so I click CalcBtn there and assert the colour once, before either command runs. If the frame were already stale, a later failure would say nothing about Cancel. One calculation is enough for both commands, because Cancel must not make the results stale.

For Cancel from both menus I pair each command with its own position: Tubelist1 with 18 and TubeList2 with 22. The dialog lives for the whole run and keeps its selection after Cancel, so using 18 twice would let the second pass succeed even if its click did nothing. With 22 in the second pass, ItemIndex has to move from 18 to 22. I also store TubeName before the loop and compare it after each Cancel, which avoids writing down a start name that these lines do not otherwise state. The pairs need the utility header, which I include directly rather than rely on another header for it.

Both tests also expect Seen() on the answer object. The guard in TModalAnswer reports a missing dialog only when its timer expires, and a command that opened nothing would return at once, so the object would be destroyed before that. In the Cancel test the main window checks would hold trivially in that case, and only the dialog's index would give it away. Seen() states the cause directly.

Cancel also leaves the dialog and the main window on different tubes, which is intended. The main window's tube change is documented to set the dialog's index, so the next change has to end that difference. A new test cancels on 18, confirms that the dialog is on 18 while the combo is on 15, and then picks 22 in the combo. It expects ItemIndex 22, the title with 7189A, and the two 6BQ5 pictures. This differs from a change that starts with both sides in step, because here the dialog has to give up a choice the user rejected.

These expectations rest on the documented behaviour of the dialog and its host, so the program itself should need no change. The dialog's host interface offers no call that marks the schematic frame stale apart from the tube change, which supports expecting a current frame while the list is merely being browsed. I leave out accepting a tube that is already selected, since that is a separate question from keeping the main window untouched until Accept.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "support/find_control.h"
 #include "support/main_test_fixture.h"
@@ -26,11 +27,23 @@
     return label->property("PictureResource").toString();
 }
 
-// Picks `position` in the open dialog and closes it with the button of that name.
-TModalAnswer WhileOpen(TPowerTubesDlg& dialog, int position, const char* button) {
+// Checks that the main window still has its start tube, 300B WE: the combo, both pictures, and a
+// schematic frame that no tube change has marked stale. A calculation must have run before.
+void ExpectStartTubeKept(const TMainForm& form) {
+    EXPECT_EQ(find_control<QComboBox>(form, "CmbBxTube")->currentIndex(), 15);
+    EXPECT_EQ(ResourceOf(find_control<QLabel>(form, "ImageOutline")),
+              QStringLiteral(":/tubes/ImageP_300B.svg"));
+    EXPECT_EQ(ResourceOf(find_control<QLabel>(form, "ImageBase")), QStringLiteral(":/tubes/ImageB_2A3.svg"));
+    EXPECT_EQ(form.Shape2Colour(), CurrentFrameColour());
+}
+
+// Picks `position` in the open dialog, runs `beforeClose` if one is given, and closes the dialog
+// with the button of that name.
+TModalAnswer WhileOpen(TPowerTubesDlg& dialog, int position, const char* button,
+                       const std::function<void()>& beforeClose = {}) {
     // The lambda works on the dialog once it is shown, so callers create the answer before they
     // trigger the command and hold the returned object in a local until the test scope ends.
-    return AnswerDialog(dialog, [position, button](TPowerTubesDlg& shown) {
+    return AnswerDialog(dialog, [position, button, beforeClose](TPowerTubesDlg& shown) {
         // The byte array stays in a local because constData() points into it during the lookup;
         // position 25 gives "RdGrpTubes_25".
         const QByteArray name = QStringLiteral("RdGrpTubes_%1").arg(position).toLatin1();
@@ -39,6 +52,11 @@
         // left edge at half height hits that part, while the centre of a wide button could miss
         // it.
         QTest::mouseClick(tube, Qt::LeftButton, {}, QPoint(8, tube->height() / 2));
+        // A missed click is reported here; the dialog is closed all the same, so that its modal
+        // loop ends.
+        EXPECT_EQ(shown.ItemIndex(), position);
+        if (beforeClose)
+            beforeClose();
         QTest::mouseClick(find_control<QPushButton>(shown, button), Qt::LeftButton);
     });
 }
@@ -67,8 +85,11 @@
         QTest::mouseClick(find_control<QPushButton>(form, "CalcBtn"), Qt::LeftButton);
         ASSERT_EQ(form.Shape2Colour(), CurrentFrameColour());
 
-        const auto answer = WhileOpen(*find_control<TPowerTubesDlg>(form, "PowerTubesDlg"), 25, "BitBtn1");
+        // Until Accept is pressed, the click on the tube must not reach the main window.
+        const auto answer = WhileOpen(*find_control<TPowerTubesDlg>(form, "PowerTubesDlg"), 25, "BitBtn1",
+                                      [&form] { ExpectStartTubeKept(form); });
         command->trigger();
+        EXPECT_TRUE(answer.Seen());
 
         EXPECT_EQ(find_control<QComboBox>(form, "CmbBxTube")->currentIndex(), 25);
         EXPECT_EQ(TheCircuit().TubeName, "EL84");
@@ -84,14 +105,24 @@
 
 TEST_F(TubeListMain, CancelKeepsTheMainWindowsTube) {
     TMainForm& form = Open();
-    // Position 18 differs from the start tube 15, which lets the checks tell the two apart: the
-    // combo must stay on 15 while the dialog keeps the 18 that was clicked.
-    const auto answer = WhileOpen(*find_control<TPowerTubesDlg>(form, "PowerTubesDlg"), 18, "BitBtn2");
-    find_control<QAction>(form, "Tubelist1")->trigger();
-    EXPECT_EQ(find_control<QComboBox>(form, "CmbBxTube")->currentIndex(), 15);
-    EXPECT_EQ(ResourceOf(find_control<QLabel>(form, "ImageOutline")),
-              QStringLiteral(":/tubes/ImageP_300B.svg"));
-    EXPECT_EQ(find_control<TPowerTubesDlg>(form, "PowerTubesDlg")->ItemIndex(), 18);
+    TPowerTubesDlg& dialog = *find_control<TPowerTubesDlg>(form, "PowerTubesDlg");
+    // The calculation makes the frame current, so a tube change run by mistake would show.
+    QTest::mouseClick(find_control<QPushButton>(form, "CalcBtn"), Qt::LeftButton);
+    ASSERT_EQ(form.Shape2Colour(), CurrentFrameColour());
+    const std::string tube = TheCircuit().TubeName;
+    // Both positions differ from the start tube 15: the combo must stay on 15 while the dialog
+    // keeps the one that was clicked. They differ from each other because the dialog still has
+    // the first when the second command opens it.
+    for (const auto& [menu, position] : {std::pair{"Tubelist1", 18}, std::pair{"TubeList2", 22}}) {
+        SCOPED_TRACE(menu);
+        const auto answer =
+            WhileOpen(dialog, position, "BitBtn2", [&form] { ExpectStartTubeKept(form); });
+        find_control<QAction>(form, menu)->trigger();
+        EXPECT_TRUE(answer.Seen());
+        ExpectStartTubeKept(form);
+        EXPECT_EQ(TheCircuit().TubeName, tube);
+        EXPECT_EQ(dialog.ItemIndex(), position);
+    }
 }
 
 TEST_F(TubeListMain, TheMainWindowsTubeChangeMovesTheDialogAndThePictures) {
@@ -107,4 +138,21 @@
     EXPECT_EQ(ResourceOf(find_control<QLabel>(form, "ImageBase")), QStringLiteral(":/tubes/ImageB_6BQ5.svg"));
 }
 
+TEST_F(TubeListMain, TheMainWindowsTubeChangeAfterCancelReplacesTheRejectedTube) {
+    TMainForm& form = Open();
+    TPowerTubesDlg& dialog = *find_control<TPowerTubesDlg>(form, "PowerTubesDlg");
+    const auto answer = WhileOpen(dialog, 18, "BitBtn2");
+    find_control<QAction>(form, "Tubelist1")->trigger();
+    // Cancel leaves the two on different tubes; the next tube change must bring them together.
+    ASSERT_EQ(dialog.ItemIndex(), 18);
+    ASSERT_EQ(find_control<QComboBox>(form, "CmbBxTube")->currentIndex(), 15);
+
+    Pick(find_control<QComboBox>(form, "CmbBxTube"), 22);
+    EXPECT_EQ(dialog.ItemIndex(), 22);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Power Tube List   [7189A]"));
+    EXPECT_EQ(ResourceOf(find_control<QLabel>(form, "ImageOutline")),
+              QStringLiteral(":/tubes/ImageP_6BQ5.svg"));
+    EXPECT_EQ(ResourceOf(find_control<QLabel>(form, "ImageBase")), QStringLiteral(":/tubes/ImageB_6BQ5.svg"));
+}
+
 } // namespace
